The planted-link tests show too little of what happens around the places the links name. One compares the contents of the linked files but would miss a new file left beside them. The other links to an empty folder, so it cannot show that files already there survive an update. Please cover both, because an update must leave such folders with exactly the files they had.

After the launcher has run, the first test reads back `partial` and `config` and compares each with its earlier contents. That settles the two files themselves, but says nothing about the folder they lie in. The folder test checks `fs::is_empty(outside)` after the run, which catches anything that lands there. Since the folder is empty from the start, the same check cannot notice anything being taken away.

Two wrong behaviours show the gap. Suppose the launcher saved its settings by writing `config.ini.tmp` next to the file the link names and then left that file behind. `ReadFile(config)` would still equal `config_before`, so the present check passes. With a listing of the folder, the result is `config.ini`, `config.ini.tmp` and `partial.bin` against the expected `config.ini` and `partial.bin`, and the test fails. Now suppose the launcher emptied the linked folder before putting a real one in place of the link. Today `fs::is_empty(outside)` is true and the test passes. With `kept.txt` and `letters/kept.txt` in the folder beforehand, the listing afterwards is empty and the comparison fails.

`ListFilesBelow` from the shared fixture header suits both cases: it returns every regular file below a folder as sorted relative paths, so a single `EXPECT_EQ` covers missing and additional files, and a failure prints the names. It does not report empty folders. For that reason I keep the existing folder test with its `is_empty` check and add a separate case, instead of putting files into the existing one. Replacing `is_empty` with a listing there would lose the detection of a stray empty folder.

The new case keeps one file at the top of the linked folder and one in a subfolder, so that both a shallow and a recursive removal would show. Each file's text contains its own relative name, so a file that is overwritten or swapped with the other fails the content comparison even when the listing is right. An `ASSERT_EQ` on the listing before the launcher starts makes sure the files really exist; otherwise a failed setup could be mistaken for a loss during the update. The names are deliberately not ones the update uses: this case is about bystanders, and a file called `level.dat` would mix in the question of what the launcher does with an earlier download.

The new case also has to prove that the update really took place, since a launcher that did nothing would leave the folder intact as well. It therefore checks the exit status, the installed `data/level.dat`, that `update/data` is no longer a link, and that one client start is recorded. I expect all of this to hold with the launcher as it is, because the existing folder test already requires a real folder in place of the link, and removing a link does not touch what it names. The case plants a POSIX symbolic link, so it is skipped for the Windows build through `VELA_LINUX_BUILD_ONLY`.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(ReadFile(Inst("data/level.dat")) == LevelData(300000)) << LogText();
   EXPECT_TRUE(ReadFile(partial) == "someone's file");  // not the download's bytes after it
   EXPECT_EQ(ReadFile(config), config_before);
+  // Nor is a file of the launcher's left beside the ones the links name.
+  const std::vector<std::string> planted = {"config.ini", "partial.bin"};
+  EXPECT_EQ(ListFilesBelow(temp_.Join("outside")), planted);
   // The launcher's keys went into a file of the installation's own.
   EXPECT_FALSE(fs::is_symlink(Inst("config/config.ini")));
   EXPECT_NE(ReadFile(Inst("config/config.ini")).find("GrayState=0"), std::string::npos);
@@ -59,5 +62,28 @@
   EXPECT_EQ(WaitForClientStarts(1).size(), 1u);
 }
 
+// The same with files in the folder the link names: the real folder takes the link's place, and
+// the files stay where they are, those in a subfolder too, with no other file beside them.
+TEST_F(PlantedLinks, AFolderALinkNamesKeepsItsFiles) {
+  VELA_LINUX_BUILD_ONLY("the test plants POSIX symbolic links");
+  namespace fs = std::filesystem;
+  PublishNextRelease(true, 300000);
+  StartService();
+  const std::string outside = temp_.Join("outside");
+  const std::vector<std::string> kept = {"kept.txt", "letters/kept.txt"};
+  for (const std::string& name : kept) WriteFile(outside + "/" + name, "someone's " + name);
+  ASSERT_EQ(ListFilesBelow(outside), kept);
+  fs::create_directories(Inst("update"));
+  fs::create_directory_symlink(outside, Inst("update/data"));
+
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_TRUE(ReadFile(Inst("data/level.dat")) == LevelData(300000)) << LogText();
+  EXPECT_EQ(ListFilesBelow(outside), kept);
+  for (const std::string& name : kept)
+    EXPECT_EQ(ReadFile(outside + "/" + name), "someone's " + name);
+  EXPECT_FALSE(fs::is_symlink(Inst("update/data")));
+  EXPECT_EQ(WaitForClientStarts(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vela_test
